Importing a PNG with transparent areas gives wrong tiles. The reduction ignores alpha, so the colour stored underneath a transparent pixel counts as if it were visible. A black drawing on a transparent background, whose hidden pixels are usually black too, becomes one solid black square that nobody can paint.

Transparent and half-transparent pixels should count only as far as they can be seen, over a plain background: white normally, black when the visible part is itself very light, so that the drawing stays recognisable. Fully opaque photos must reduce exactly as they do today.

`ReducePhoto` builds each tile by summing `row[x].r`, `row[x].g` and `row[x].b` over a block of pixels and dividing by the pixel count `n`. The fourth channel, `a`, is never read. The average is then passed on with alpha 1.0f, and `ToStored` writes 255 as the alpha byte. The transparency is therefore lost without having had any influence on the colour.

That does no harm to a JPEG, which has no alpha, but the import also accepts PNG files, and those may well be transparent. A pixel with alpha 0 still holds red, green and blue values. Drawing programs usually leave black there, and some leave whatever was painted before it was erased. The present sums treat those hidden values as real colour.

Take a 48 x 48 PNG reduced to 48 tiles, so that each block is a single pixel. The ink is (0, 0, 0) with alpha 1 and the background is (0, 0, 0) with alpha 0. Under the present lines both kinds of pixel average to (0, 0, 0), so all tiles are the same black before the colours are even cut, and the drawing is gone. With alpha taken into account and a white background, the ink stays (0, 0, 0) and the background becomes (1, 1, 1), so the shape survives.

A second example shows hidden colours leaking in. Suppose a block of four pixels has two opaque red ones, (1, 0, 0), and two with alpha 0 that hold green, (0, 1, 0). Today the tile is (0.5, 0.5, 0), an olive that appears nowhere in the picture. If the background is white, the weighted red sum is 2, the visible coverage is 2 and the uncovered remainder is 2 of 4 pixels. The tile becomes (1, 0.5, 0.5), a pink, which is what a viewer sees when red half-covers white.

The correct calculation weights each channel by alpha and lets a background colour fill the remaining share. Dividing the weighted sum by the coverage alone would also remove the hidden colours, but it leaves a fully transparent block with nothing to divide by. It would also turn a block that is barely touched by ink into solid ink, which thickens every outline. The tiles have to be opaque in the end, so a background colour is needed anyway.

White is the natural background, because most drawings with transparency are made to lie on a page. Always using white would create the opposite failure, though. A white drawing over hidden black comes out as white on black today, and on white it would vanish. I therefore choose the background from the picture: black when the mean brightness of the visible part is above 0.75, and white otherwise. The brightness comes from `Grayscale`, which `engine::Color` already offers.

The 0.75 threshold is a judgement. A limit of 0.5 would put many ordinary mid-toned pictures on black, while white is the less surprising result for them. At 0.75 only very light artwork switches, including pure yellow at 0.886. The cost is that a very light picture with a few transparent corners gets black corners. I accept that, since hidden black gives the same corners today and the picture itself stays readable.

The background depends on the whole cropped square, so no tile can be finished until all its blocks are summed. I could scan the pixels once for the brightness and again for the averages, but a decoded picture can be large and one pass is enough. A small `BlockSum` per tile keeps the weighted channels, the coverage and the pixel count. The blocks partition the square, so adding up the sums gives the mean of the visible part, and the tiles follow from the same sums. There are at most 64 x 64 of them, so the extra memory is small.

Opaque pictures must not change at all, not even by one rounding step, because the tile colours are the keys that the cut works on. With alpha exactly 1, multiplying a channel by it changes nothing, the coverage is a sum of ones and equals the pixel count, and the uncovered remainder is exactly 0. The background then contributes 0, and the remaining division is the one done today, in double and cast to float at the same point. Which background was chosen makes no difference in that case. An alpha byte of 255 decodes to exactly 1.0f, since it is 255 divided by 255.

A square with no visible pixel needs care, because its mean brightness would be 0 divided by 0. `BackingFor` returns white as soon as the coverage is 0, so such a picture reduces to a uniform white before the cut. I considered rejecting it with an error, but that would turn a call that succeeds today into a failure, and this correction does not need that. The division in `AverageOver` is safe for the reason that already holds: a block has at least one pixel because `side` is at least `size`. The comment that says so refers to `n`, which no longer exists, so its wording has to follow.

Half-transparent pixels benefit as well. A white edge pixel with alpha 128 / 255 over hidden black counts as full white today, which makes smoothed edges jagged and slightly too wide. On the black background it becomes about 0.502 in each channel, the grey that the smoothing intended. The gallery and the file import both go through `ReducePhoto`, so the preview and the stored picture agree without further work.

Tests should pin down a black drawing on hidden black, which must yield dark ink on a light background, and a white drawing on hidden black, which must stay light on dark. A third case should give two pictures the same visible pixels but different colours under alpha 0 and expect equal results. A fully transparent picture should still produce a result, and an opaque one should match its present tiles exactly.

Those tests should not expect the light background to be exactly 255 in every channel of the finished picture. The median cut raises the saturation of each replacement colour by 0.1, which probably tints pure white a little. Comparing the brightness of ink and background tiles is the sturdier check, and it expresses what matters here: the drawing can be told from what it lies on.

@@ -1,6 +1,7 @@
 /*
  * Turns a photo file into a small tiled picture in the photo library. ImportPhotoFile drives the
- * chain: LoadPhotoFile decodes, ReducePhoto crops, averages and cuts the colours, and
+ * chain: LoadPhotoFile decodes, ReducePhoto crops, averages (transparent parts over plain white or
+ * black) and cuts the colours, and
  * DiamondColorUtility stores the result, whose file stem becomes the id. Each step reports failure
  * by a null or empty result, with the reason in `error` if the caller passed one.
  */
@@ -22,6 +23,50 @@
 /// Colours as a PNG stores them: 8-bit channels, opaque (the median cut's saturation boost may
 /// leave a channel a little outside 0..1).
 engine::Color ToStored(const engine::Color& c) { return engine::Color::FromBytes(c.R8(), c.G8(), c.B8(), 255); }
+
+/// Visible parts brighter than this on average (0..1) are laid on black instead of white.
+constexpr float kLightPicture = 0.75f;
+
+/// The sums over one tile's block of pixels. The channels are weighted by alpha, so the colour
+/// that a PNG holds under a fully transparent pixel counts for nothing.
+struct BlockSum {
+  double r = 0, g = 0, b = 0;
+  double cover = 0;   ///< sum of the alphas
+  double pixels = 0;  ///< number of pixels added
+
+  void Add(const engine::Color& c) {
+    const double a = c.a;
+    r += a * c.r;
+    g += a * c.g;
+    b += a * c.b;
+    cover += a;
+    pixels += 1;
+  }
+
+  /// The block's average colour when it lies on `backing`. For opaque pixels `bare` is exactly 0
+  /// and this is their plain average.
+  engine::Color AverageOver(const engine::Color& backing) const {
+    const double bare = pixels - cover;
+    return engine::Color(static_cast<float>((r + bare * backing.r) / pixels),
+                         static_cast<float>((g + bare * backing.g) / pixels),
+                         static_cast<float>((b + bare * backing.b) / pixels), 1.0f);
+  }
+};
+
+/// The colour that shows through transparent parts: white like paper, but black under a very light
+/// picture, which would vanish on white. White when nothing is visible at all.
+engine::Color BackingFor(const std::vector<BlockSum>& blocks) {
+  double r = 0, g = 0, b = 0, cover = 0;
+  for (const BlockSum& block : blocks) {
+    r += block.r;
+    g += block.g;
+    b += block.b;
+    cover += block.cover;
+  }
+  if (cover <= 0) return engine::Color::White();
+  const engine::Color mean(static_cast<float>(r / cover), static_cast<float>(g / cover), static_cast<float>(b / cover));
+  return mean.Grayscale() > kLightPicture ? engine::Color::Black() : engine::Color::White();
+}
 
 }  // namespace
 
@@ -66,30 +111,28 @@
   // remainder rounds down.
   const int left = (photo.Width() - side) / 2;
   const int bottom = (photo.Height() - side) / 2;
-  // Each tile is the average of its block of the square, so a big photo keeps its shapes.
-  std::vector<engine::Color> tiles(static_cast<size_t>(size) * size);
+  // Each tile is the average of its block of the square, so a big photo keeps its shapes. The
+  // blocks are only summed at first: what lies behind transparent pixels depends on all of them.
+  std::vector<BlockSum> blocks(static_cast<size_t>(size) * size);
   const std::vector<engine::Color>& px = photo.GetPixels();
   for (int j = 0; j < size; ++j) {
     // A block ends where the next begins, so no row is skipped or counted twice. With side 100 and
     // size 48, row 0 covers 0..2 and row 47 covers 97..100. Because side is at least size, a block
-    // has at least one pixel and n below is never zero.
+    // has at least one pixel and its average never divides by zero.
     const int y0 = bottom + j * side / size, y1 = bottom + (j + 1) * side / size;
     for (int i = 0; i < size; ++i) {
       const int x0 = left + i * side / size, x1 = left + (i + 1) * side / size;
-      double r = 0, g = 0, b = 0;
+      BlockSum& block = blocks[static_cast<size_t>(j) * size + i];
       for (int y = y0; y < y1; ++y) {
         const engine::Color* row = &px[static_cast<size_t>(y) * photo.Width()];
-        for (int x = x0; x < x1; ++x) {
-          r += row[x].r;
-          g += row[x].g;
-          b += row[x].b;
-        }
+        for (int x = x0; x < x1; ++x) block.Add(row[x]);
       }
-      const double n = static_cast<double>(x1 - x0) * (y1 - y0);
-      tiles[static_cast<size_t>(j) * size + i] =
-          ToStored(engine::Color(static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1.0f));
     }
   }
+  const engine::Color backing = BackingFor(blocks);
+  std::vector<engine::Color> tiles;
+  tiles.reserve(blocks.size());
+  for (const BlockSum& block : blocks) tiles.push_back(ToStored(block.AverageOver(backing)));
   ColorPalette palette;
   median_cut::CollectDistinct(tiles, palette, nullptr);
   median_cut::CutEntries(palette, choice.Generations());
